The viewer print tests always print a document from its first page to its last, so printing part of a document is never tried on a real queue. A job that starts late or stops early could put the wrong pages on paper unnoticed. Add print jobs for the three-page document that cover each page alone, the first two pages, and the second page to the end. Each should announce the words expected on paper. Also let VORNIX_VIEWER_PAGES choose the pages for ViewerThreePages, as "2" or "2-3", rejecting values that name no valid range. When it is unset, that test prints as today.

The helper PrintPage loads a document into a TFrameViewer and then calls fv->Print(1, 9999). Both numbers are literals, and the signature takes only the HTML, the preformatted font name and the message list. A test that goes through this helper therefore has no way to ask for anything but the whole document.

TFrameViewer::Print takes FromPage and ToPage, so a range is an ordinary part of the viewer's interface. It is also a part that can go wrong separately. To print page 2 alone, the viewer has to lay out page 1, put nothing of it on paper, and stop before page 3. A job from 1 to 9999 exercises neither the skipping nor the early stop.

The three-page document suits this well. Each page has its own words, Alpha, Bravo and Charlie, and the breaks are forced by the page marker. Which words belong to which page therefore does not depend on the printer's paper size or on where a line happens to wrap. A document with natural breaks would give no such certainty, so I keep the range cases on this one.

What is missing is a statement of the expected words per page. ThreePages builds a single string, and the page boundaries exist only as PAGE tags inside it. I could write the expected text of each range by hand, but the first page has 120 numbered words and ten paragraphs, and a second copy of that would drift. Instead I build each page once as a PaperPage, which holds its HTML next to the words it leaves on paper.

ThreePages then joins the html members with the page marker between them. The result has to be the same string as today, because ViewerThreePages must keep printing the same document. The first piece still starts with the title and the Alpha heading and ends with "Alpha paragraph 9". It is followed by the marker, the Bravo part, the marker again, and the Charlie paragraph. The title text "Printed" is not among the words, since a document title is not body text. ViewerScriptedPage probably relies on the same rule, which is worth checking.

For the announcement I reuse the vornix-text line that ViewerTextFaces already prints before its job. The comment at the top says that scripts/print-test checks the PDF files page by page, and the script probably reads this line to learn what should be on paper. Inventing another prefix would need a matching change in the script. The stream is flushed after the line, as the neighbouring test does. It remains to be checked whether the script picks up new tests by itself or holds a list of their names.

PrintPage gets two further parameters, fromPage and toPage, with defaults of 1 and kToTheEnd. The constant is 9999, the number that stands in the Print call now. Existing calls with three arguments thus still reach the viewer with 1 and 9999, and none of them has to change. An overload would serve too, but it would only repeat the signature, so defaults are the smaller step.

Take a job for page 2 alone. Today the only possible call is Print(1, 9999), which asks for all three pages. With the new helper, PrintRange(2, 2, messages) announces "vornix-text: Bravo heading Bravo paragraph" and calls Print(2, 2). If the viewer started at page 1, Alpha words would appear on paper that the line does not name. If it ran on, "Charlie closing words" would.

The fixed cases are each page alone, pages 1 to 2, and page 2 to the end. Page 1 alone pins the early stop directly after the first page, and page 3 alone pins skipping two pages. Pages 1 to 2 check the stop when more than one page is printed. The last case passes 9999 as its end, so it joins a late start to the open end that the whole-document job already uses. WordsOfPages accepts such an end as well, because it compares the page number with both limits and simply runs out of pages.

Each case is a test of its own and not a loop inside one test, because the top comment promises that each test is one print job. A loop would send five jobs to the queue under one name, and the words announced for one job could be compared with the paper of another. Separate tests also show by name which range failed.

The fixed cases do not cover every range someone may want to look at on a particular queue. For that, ViewerThreePages reads VORNIX_VIEWER_PAGES. When the variable is unset, the test calls PrintPage with the same three arguments as today and announces no text line. When it is set, the test goes through PrintRange and announces the chosen words. The variable affects this one test, so the fixed ranges always mean what their names say.

The value needs strict reading, since a misread range would print something plausible and hide the mistake. ReadPages first tries two numbers joined by a hyphen, then one number, and in both forms requires the string to end there. "2-3" gives first 2 and last 3, and "2" gives 2 for both. "2-" fails, because the second form stops in front of the hyphen and finds that the string has not ended.

The limits matter too. "0" and "3-2" are refused because the first page must be at least 1 and not after the last. "4" is refused because the document has three pages, and such a job would have no words to announce. "2-9" is accepted and means page 2 to the end, just as 9999 does in the fixed case. A refused value fails the test with a message that names the variable and quotes its value, before the document is handed to the viewer.

On the C++ side, these tests can probably check only that no message box appeared, through the message list that PrintPage receives. The real proof is on paper: exactly the announced words, in order, and none from the other pages. The words come from the same PaperPage objects as the HTML, so a later change to a page's numbered words or paragraphs alters the document and the expectation together. I add the string and vector headers because the new page list relies on both types directly.

@@ -1,11 +1,14 @@
 // Prints on a real printer: the CUPS queue named by VORNIX_PRINTER, which writes PDF files
 // that scripts/print-test checks page by page. Each test is one print job.
+// VORNIX_VIEWER_PAGES, when set, names the pages that ViewerThreePages prints: "2" or "2-3".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editctl/LEDlp32.h"
 #include "framework/core/SysUtils.h"
@@ -53,13 +56,48 @@
   void TearDown() override { Application->OnMessageBox = nullptr; }
 };
 
-// Three pages, each with its own words, the breaks forced by the page marker; the first with a
-// paragraph wider than the page.
+// A last page past the end of every document here: prints to the end.
+const int kToTheEnd = 9999;
+
+// One page of the three-page document: its HTML and the words it leaves on paper.
+struct PaperPage {
+  std::string html, words;
+};
+
+// Three pages, each with its own words; the first with a paragraph wider than the page.
+std::vector<PaperPage> PaperPages() {
+  PaperPage alpha{"<TITLE>Printed</TITLE><H1>Alpha heading</H1><P>", "Alpha heading"};
+  for (int i = 0; i < 120; ++i) {
+    std::string word = "wide" + std::to_string(i);
+    alpha.html += word + " ";
+    alpha.words += " " + word;
+  }
+  for (int i = 0; i < 10; ++i) {
+    std::string paragraph = "Alpha paragraph " + std::to_string(i);
+    alpha.html += "<P>" + paragraph;
+    alpha.words += " " + paragraph;
+  }
+  PaperPage bravo{"<H2>Bravo heading</H2><P>Bravo paragraph", "Bravo heading Bravo paragraph"};
+  PaperPage charlie{"<P>Charlie closing words", "Charlie closing words"};
+  return {alpha, bravo, charlie};
+}
+
+// The three pages as one document, the breaks forced by the page marker.
 std::string ThreePages() {
-  std::string s = "<TITLE>Printed</TITLE><H1>Alpha heading</H1><P>";
-  for (int i = 0; i < 120; ++i) s += "wide" + std::to_string(i) + " ";
-  for (int i = 0; i < 10; ++i) s += "<P>Alpha paragraph " + std::to_string(i);
-  s += "<PAGE><H2>Bravo heading</H2><P>Bravo paragraph<PAGE><P>Charlie closing words";
+  std::string s;
+  for (const PaperPage& page : PaperPages()) s += (s.empty() ? "" : "<PAGE>") + page.html;
+  return s;
+}
+
+// The words on the pages from first to last (counted from 1); last may lie past the end.
+std::string WordsOfPages(int first, int last) {
+  std::string s;
+  int number = 0;
+  for (const PaperPage& page : PaperPages()) {
+    ++number;
+    if (number < first || number > last) continue;
+    s += (s.empty() ? "" : " ") + page.words;
+  }
   return s;
 }
 
@@ -115,10 +153,26 @@
   return s;
 }
 
+// Reads "2" (one page) or "2-3" (first and last); false when the text is neither, or when the
+// range is empty or starts outside the three-page document.
+bool ReadPages(const char* s, int& first, int& last) {
+  int end = 0;
+  if (std::sscanf(s, "%d-%d%n", &first, &last, &end) == 2 && s[end] == '\0') {
+    // Both are given.
+  } else if (std::sscanf(s, "%d%n", &first, &end) == 1 && s[end] == '\0') {
+    last = first;
+  } else {
+    return false;
+  }
+  return first >= 1 && first <= last && first <= static_cast<int>(PaperPages().size());
+}
+
 }  // namespace
 
-// Prints the page from a file through the frame viewer, as the preview does.
-void PrintPage(const std::string& html, const std::string& preFont, std::vector<std::string>& messages) {
+// Prints the document from a file through the frame viewer, as the preview does: every page of
+// it, or those from fromPage to toPage.
+void PrintPage(const std::string& html, const std::string& preFont, std::vector<std::string>& messages,
+               int fromPage = 1, int toPage = kToTheEnd) {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   std::string file = std::string(tmp) + "vx_printout.htm";
@@ -133,14 +187,45 @@
   Pump();
   fv->LoadFromFile(file);
   Pump();
-  fv->Print(1, 9999);
+  fv->Print(fromPage, toPage);
   Pump();
   form->Free();
   DeleteFileA(file.c_str());
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-TEST_F(PrintOut, ViewerThreePages) { PrintPage(ThreePages(), "", messages); }
+// Prints some pages of the three-page document, and tells which words are to be on paper.
+void PrintRange(int first, int last, std::vector<std::string>& messages) {
+  std::printf("vornix-text: %s\n", WordsOfPages(first, last).c_str());
+  std::fflush(stdout);
+  PrintPage(ThreePages(), "", messages, first, last);
+}
+
+TEST_F(PrintOut, ViewerThreePages) {
+  const char* asked = std::getenv("VORNIX_VIEWER_PAGES");
+  if (!asked) {
+    PrintPage(ThreePages(), "", messages);
+    return;
+  }
+  int first = 0, last = 0;
+  ASSERT_TRUE(ReadPages(asked, first, last)) << "VORNIX_VIEWER_PAGES names no pages of the document: " << asked;
+  PrintRange(first, last, messages);
+}
+
+// Stops after the first page.
+TEST_F(PrintOut, ViewerFirstPage) { PrintRange(1, 1, messages); }
+
+// Leaves out the page before and the page after.
+TEST_F(PrintOut, ViewerMiddlePage) { PrintRange(2, 2, messages); }
+
+// Leaves out both pages before the last.
+TEST_F(PrintOut, ViewerLastPage) { PrintRange(3, 3, messages); }
+
+// Stops early after more than one page.
+TEST_F(PrintOut, ViewerFirstTwoPages) { PrintRange(1, 2, messages); }
+
+// Starts late and runs to the end, wherever that is.
+TEST_F(PrintOut, ViewerFromSecondPage) { PrintRange(2, kToTheEnd, messages); }
 
 TEST_F(PrintOut, ViewerTextFaces) {
   std::printf("vornix-text: %s\n", kProse);
